Finding and loading the output module takes more hand-written bookkeeping than it should. The three failure branches of LoadOutputModule each repeat the same sequence: translate a text, fill in its values, store it in error and return null. The loop in OutputModuleCandidates also does its own duplicate check while it builds the paths. Simplify both, so that a branch says only what went wrong and the loop says only where to look. This is a pure cleanup: the messages, their translations, the candidate paths and their order must stay exactly as they are.

LoadOutputModule has three ways to fail: no candidate exists, the library does not load, or the module is not from this build. Each branch translates a R717_TEXT, calls arg on the result, assigns it to error and then returns nullptr in a separate statement. Only the text and its values differ between branches. The assignment and the return are one contract, an explained null, but nothing ties them together: a further branch could return null and leave error unset, and the compiler would not object.

OutputModuleCandidates has a smaller case of the same kind. Its loop goes over three folders, cleans each path, stores it in a local, asks candidates whether it already contains that path and appends it if not. The duplicate check is generic list work that QStringList already offers as removeDuplicates, yet it takes up most of the loop body and hides the simple part, which is one cleaned path per folder.

For the failures I add a small function template, FailWith, to the anonymous namespace. It takes error, the SourceText and the values, sets error and returns a null const R717OutputModule*. Each branch then ends in a single return statement that does both, so the message and the null result can no longer drift apart. It has to be a template because the branches pass different numbers of values: the first two fill both %1 and %2, while the version branch fills only %1. Two overloads would work too, but they would repeat the very body I want to write once.

I considered passing FailWith a finished QString, which would avoid the template. Every branch would then still call Translated and arg itself, and those calls are most of the repetition. I also considered moving the three texts into named constants, since the context "OutputModule" recurs in each. I leave them where they are, because the translation update reads R717_TEXT as it reads QT_TRANSLATE_NOOP and needs literal arguments, and because a message is easiest to check beside the condition that produces it. The macro therefore stays at each call with the same context and text, and existing translations still match.

The substitution needs some care. QString::arg with two strings replaces both places in one pass, whereas chained single calls would look for places again in text already inserted. Take a library at /opt/a%2b/output.so that fails to load. Today arg(*found, library.errorString()) puts that path in for %1 with its own %2 intact, and the error string goes only into the place the message provides. FailWith expands its values into one arg call, so the result is the same. A loop over the values inside FailWith would corrupt such a path, and a short comment there says why the call is a single one.

An empty candidate list is the other case to keep. The first branch then takes kModuleFile as file, and joining the empty list gives an empty string, so the message names the module file and ends with «(искали: )». The choice of file stays ahead of the call, and FailWith receives the same two values, so that message does not change. In the version branch, a module whose version is 2 while R717OutputModule::kVersion is 1 still gives the one-value message with the path in %1.

For the candidates, suppose the executable is in /opt/r717/bin and kInstalledDir is ../lib/r717. The second and third folders then both clean to the same file under /opt/r717/lib/r717. At present the contains check rejects the third path, and the list has two entries. With the new code the list briefly has three entries, and removeDuplicates then drops the later copy. It keeps the first occurrence and the original order, and it compares strings exactly, as contains does by default. The order matters because the first existing file wins. Cleaning must still come before the comparison, so I keep the existing comment's point and move it next to removeDuplicates.

Nothing changes for callers. Saving an image and printing the chart both go through OutputModule(error), and the tests compare the result of LoadOutputModule with nullptr. All signatures stay as they are, and FailWith is local to this source file. No new include is needed either, because SourceText and Translated come from a header the code already uses.

Since behaviour should not move, the existing tests are the first check. If I were to pin down more, I would call LoadOutputModule with an empty list and with a missing path, expecting null and a message that names the file each time. A path containing %2 that exists but is not a library would guard the single arg call. For OutputModuleCandidates, with the environment override unset, a useful test is that the list has no repeated entries and begins with the executable's own folder.

@@ -22,6 +22,17 @@
 const QString kModuleFile = QStringLiteral(R717_OUTPUT_MODULE_FILE);
 const QString kInstalledDir = QStringLiteral(R717_OUTPUT_MODULE_INSTALLED_DIR);
 
+// Sets error to the translation of source with args in its numbered places, and returns the null
+// that stands for no module. The caller writes source as R717_TEXT, so that the translation update
+// still finds the text.
+template <typename... Args>
+const R717OutputModule* FailWith(QString& error, SourceText source, const Args&... args)
+{
+    // All values go into one arg call, so a "%2" inside a path is not replaced in turn.
+    error = Translated(source).arg(args...);
+    return nullptr;
+}
+
 } // namespace
 
 QStringList OutputModuleCandidates()
@@ -32,13 +43,11 @@
         return {named};
     const QDir executableDir(QCoreApplication::applicationDirPath());
     QStringList candidates;
-    for (const QString& dir : {QStringLiteral("."), kInstalledDir, QStringLiteral("../lib/r717")}) {
-        // Paths are cleaned before the duplicate check, so folder spellings that lead to the same
-        // file are tried only once.
-        const QString path = QDir::cleanPath(executableDir.filePath(dir + u'/' + kModuleFile));
-        if (!candidates.contains(path))
-            candidates << path;
-    }
+    for (const QString& dir : {QStringLiteral("."), kInstalledDir, QStringLiteral("../lib/r717")})
+        candidates << QDir::cleanPath(executableDir.filePath(dir + u'/' + kModuleFile));
+    // The paths are already cleaned here, so folder spellings that lead to the same file are tried
+    // only once, at the first one's place.
+    candidates.removeDuplicates();
     return candidates;
 }
 
@@ -53,29 +62,28 @@
     if (found == candidates.end()) {
         // An empty list still yields a message, naming the build's module file.
         const QString file = candidates.isEmpty() ? kModuleFile : candidates.front();
-        error = Translated(
-            R717_TEXT("OutputModule", "нет модуля сохранения SVG и печати «%1» (искали: %2)"))
-                    .arg(QFileInfo(file).fileName(), candidates.join(u", "));
-        return nullptr;
+        return FailWith(error,
+            R717_TEXT("OutputModule", "нет модуля сохранения SVG и печати «%1» (искали: %2)"),
+            QFileInfo(file).fileName(), candidates.join(u", "));
     }
     // QLibrary's destructor does not unload the library, so the returned table stays usable after
     // this object is gone.
     QLibrary library(*found);
     if (!library.load()) {
-        error = Translated(R717_TEXT("OutputModule",
-                               "не удалось загрузить модуль сохранения SVG и печати «%1»: %2"))
-                    .arg(*found, library.errorString());
-        return nullptr;
+        return FailWith(error,
+            R717_TEXT("OutputModule",
+                "не удалось загрузить модуль сохранения SVG и печати «%1»: %2"),
+            *found, library.errorString());
     }
     const auto entry
         = reinterpret_cast<R717OutputModuleEntry>(library.resolve(R717_OUTPUT_MODULE_ENTRY));
     // A missing entry symbol gets the same message as a wrong version.
     const R717OutputModule* module = entry != nullptr ? entry() : nullptr;
     if (module == nullptr || module->version != R717OutputModule::kVersion) {
-        error = Translated(R717_TEXT("OutputModule",
-                               "модуль сохранения SVG и печати «%1» не от этой версии программы"))
-                    .arg(*found);
-        return nullptr;
+        return FailWith(error,
+            R717_TEXT("OutputModule",
+                "модуль сохранения SVG и печати «%1» не от этой версии программы"),
+            *found);
     }
     return module;
 }
